The comparison of the receiver stream with gpsd's lexer can pass without having compared anything. A recording that cannot be read counts as empty, so both sides find no sentences and the row succeeds. A listed difference that no longer occurs in its recording, or whose recording is gone, goes unnoticed and would excuse a later regression. On a failure, the number of sentences "in common" also counts those the stream alone found. Each of these should fail with a message that names the cause, including when gpsd's lexer is unusable, and the count should be right.

This test is only worth something if a green row means that two lists of sentences were really held against each other. The present lines leave some ways for a row to be green without that, and two ways for a red row to mislead whoever reads it. I want to close these together, because they all concern whether the result of the comparison can be trusted.

The clearest case is `recorded`. When `file.open` fails, it returns `{}`, an empty `QByteArray`, which is also what it would return for a recording that holds nothing but header lines. The test function takes that value at face value, hands it to both `gpsdSentences` and `streamSentences`, and compares whatever comes back.

With an unreadable path, `bytes` is therefore empty, and both `expected` and `found` are empty lists, given that neither side can find a sentence in zero bytes. The loop condition `e < expected.size() || f < found.size()` is `0 < 0 || 0 < 0`, so the body never runs and the row passes. The directory listing does not protect against this, since a file can be listed and still be unreadable, for example because of its permissions.

There is a second, quieter form of the same fault. `readAll` returns what it managed to read, so an error part of the way through gives a shortened recording, and the row then compares only the beginning. `QFile` keeps the error, so asking for `file.error()` after the read is enough to tell the two outcomes apart.

I could put a `QVERIFY` on non-empty bytes into the test function instead, but that is the wrong question. An empty result after the header is a property of the recording, while a failed read is a property of the run. I also have no ground to claim that every recording has a body. `std::optional<QByteArray>` expresses exactly the distinction I need, and `return bytes.mid(start)` converts to it without any change.

The lexer has a related weakness. When `lexer.isValid()` is false, `gpsdSentences` returns a list whose single entry is the text "gpsd's lexer is not as expected". That does fail the row, because the stream never finds such a sentence, but it fails as though gpsd had reported it. The message then talks about sentences in common, although gpsd's side never ran. Returning `std::nullopt` here as well lets the test function stop with the plain statement, before any comparison starts.

The next gap is in the table of known differences. `onlyTheStream` and `onlyGpsd` serve only as permission to skip: the loop steps over a sentence if it matches an entry, and nothing ever asks whether an entry was used. Suppose the lexer learns the talker behind `$HEHDT,` one day. Both sides then report those sentences, the first branch matches them, and the entry stays behind with no purpose. If the stream later invents a `$HEHDT,` sentence that gpsd does not see, the stale entry excuses it silently.

The comments beside the table say that the bytes were read wherever the two differ, so each entry states a fact about its recording. I want the test to hold the table to that. Each listed address must have excused at least one sentence that the stream alone found, and each listed gpsd sentence must have been skipped at least once as found by gpsd alone. I do not demand an exact number of occurrences, since the table does not record one.

To know this at the end, the loop has to remember what it skipped. I collect the skipped sentences in `streamAlone` and `gpsdAlone` and check the entries against those lists once the loop is done. The alternative is to strike entries off a copy of each list as they are used, but then the failure branch would need separate counters. With the collected sentences, the sizes of the lists give the counts directly.

Those counts matter because the present failure message is inaccurate. It prints `f` as the number of sentences in common, yet `f` also advances when a sentence is skipped through `onlyTheStream`. Take gpsd's sentences as A, B and the stream's as A, a `$HEHDT,` sentence, C, with `$HEHDT,` listed. The first pair matches, the second stream sentence is skipped, and then C meets B with `e` at 1 and `f` at 2. The present text says "after 2 sentences in common", although only A is shared.

With the collected lists, the common count is `f - streamAlone.size()`, which is 2 minus 1 in that example. The message then reads "after 1 sentences in common and 1 known differences", followed by C for the stream and B for gpsd. Giving both numbers still lets the reader find the place in either list, since skipped sentences are part of the position. A sentence skipped on gpsd's side advances only `e`, so it never distorted the old number, but it belongs in the count of known differences.

An entry can also go stale in a way that the test function can never see. `differences.value(name)` is looked up only for names in the listing, so an entry whose recording has been renamed or dropped is simply never fetched. I check this in the data function, next to the existing check on `names.size()`, by requiring that each key of `differences` occurs in `names`. The failure names the missing recording.

The rules for matching stay as they are: equal sentences are taken first, then the stream's listed addresses, then gpsd's listed sentences, and anything else fails. A row without listed differences gets no additional requirement beyond a successful read and a usable lexer. A readable recording in which neither side finds a sentence still passes, which is right, because the two do agree there. The order of the checks also matters: an unexplained difference fails inside the loop first, so the check for unused entries speaks only when the lists otherwise agree.

What needs pinning down is mostly pinned by the rows themselves, since the recordings with listed differences exercise the new requirement on every run. The entries describe differences that were found by reading the bytes, so I expect each to occur, but that still has to be confirmed by running the test against the installed recordings and lexer. If an entry turns out to be unused there, then it is stale and should be looked at, which is precisely what the check is for.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,14 +26,18 @@
 
 namespace {
 
-// The recording without the recorder's header lines.
-QByteArray recorded(const QString& path)
+// The recording without the recorder's header lines; nothing when it cannot be read to its end, which
+// is not the same as a recording without sentences.
+std::optional<QByteArray> recorded(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     qsizetype start = 0;
     while (start < bytes.size() && bytes.at(start) == '#') {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -49,11 +54,12 @@
     return sentence;
 }
 
-QByteArrayList gpsdSentences(const QByteArray& bytes)
+// The sentences gpsd's lexer finds; nothing when the lexer itself cannot be used.
+std::optional<QByteArrayList> gpsdSentences(const QByteArray& bytes)
 {
     GpsdPacketLexer lexer;
     if (!lexer.isValid()) {
-        return {"gpsd's lexer is not as expected"};
+        return std::nullopt;
     }
     QByteArrayList sentences;
     lexer.feed(bytes.constData(), std::size_t(bytes.size()), [&](int type, const char* packet, std::size_t size) {
@@ -96,7 +102,8 @@
 {
     QTest::addColumn<QString>("path");
     // Where the two differ, the bytes were read: sentences of talkers that gpsd's lexer does not
-    // know, and one that gpsd reports although the recording holds only its end.
+    // know, and one that gpsd reports although the recording holds only its end. Each difference
+    // listed must occur in its recording: one that does not would only hide a later mistake.
     QTest::addColumn<QByteArrayList>("onlyTheStream");
     QTest::addColumn<QByteArrayList>("onlyGpsd");
     const QHash<QString, QPair<QByteArrayList, QByteArrayList>> differences = {
@@ -111,6 +118,11 @@
     const QDir logs(QStringLiteral(TROVENIX_GPSD_LOGS));
     const QStringList names = logs.entryList({u"*.log"_s}, QDir::Files, QDir::Name);
     QVERIFY(names.size() > 100);
+    // A difference listed for a recording that is not there would never be looked at.
+    for (auto it = differences.begin(); it != differences.end(); ++it) {
+        QVERIFY2(names.contains(it.key()),
+                 qPrintable(u"differences are listed for %1, which is not among the recordings"_s.arg(it.key())));
+    }
     for (const QString& name : names) {
         const auto known = differences.value(name);
         QTest::newRow(qPrintable(name)) << logs.filePath(name) << known.first << known.second;
@@ -122,10 +134,16 @@
     QFETCH(QString, path);
     QFETCH(QByteArrayList, onlyTheStream);
     QFETCH(QByteArrayList, onlyGpsd);
-    const QByteArray bytes = recorded(path);
-    const QByteArrayList expected = gpsdSentences(bytes);
-    const QByteArrayList found = streamSentences(bytes);
+    const std::optional<QByteArray> bytes = recorded(path);
+    QVERIFY2(bytes.has_value(), qPrintable(u"cannot read %1"_s.arg(path)));
+    const std::optional<QByteArrayList> reference = gpsdSentences(*bytes);
+    QVERIFY2(reference.has_value(), "gpsd's lexer is not as expected");
+    const QByteArrayList& expected = *reference;
+    const QByteArrayList found = streamSentences(*bytes);
 
+    // The sentences passed over because a listed difference explains them.
+    QByteArrayList streamAlone;
+    QByteArrayList gpsdAlone;
     // In order, each found by both or explained.
     qsizetype e = 0;
     qsizetype f = 0;
@@ -137,15 +155,37 @@
                    && std::any_of(onlyTheStream.begin(), onlyTheStream.end(), [&](const QByteArray& address) {
                           return found.at(f).startsWith(address);
                       })) {
+            streamAlone.append(found.at(f));
             ++f;
         } else if (e < expected.size() && onlyGpsd.contains(expected.at(e))) {
+            gpsdAlone.append(expected.at(e));
             ++e;
         } else {
-            QFAIL(qPrintable(u"after %1 sentences in common, the stream found\n%2\ngpsd found\n%3"_s.arg(
-                QString::number(f),
-                QString::fromLatin1(found.value(f, "(nothing more)")),
-                QString::fromLatin1(expected.value(e, "(nothing more)")))));
+            // f has also gone past the sentences that the stream alone found.
+            const qsizetype common = f - streamAlone.size();
+            const qsizetype known = streamAlone.size() + gpsdAlone.size();
+            QFAIL(qPrintable(
+                u"after %1 sentences in common and %2 known differences, the stream found\n%3\ngpsd found\n%4"_s.arg(
+                    QString::number(common),
+                    QString::number(known),
+                    QString::fromLatin1(found.value(f, "(nothing more)")),
+                    QString::fromLatin1(expected.value(e, "(nothing more)")))));
         }
+    }
+
+    // Every difference listed has explained something.
+    for (const QByteArray& address : std::as_const(onlyTheStream)) {
+        const bool occurs = std::any_of(streamAlone.begin(), streamAlone.end(), [&](const QByteArray& sentence) {
+            return sentence.startsWith(address);
+        });
+        QVERIFY2(occurs,
+                 qPrintable(u"listed as found by the stream alone, but no such sentence was: %1"_s.arg(
+                     QString::fromLatin1(address))));
+    }
+    for (const QByteArray& sentence : std::as_const(onlyGpsd)) {
+        QVERIFY2(gpsdAlone.contains(sentence),
+                 qPrintable(u"listed as found by gpsd alone, but it was not: %1"_s.arg(
+                     QString::fromLatin1(sentence))));
     }
 }
 
